The Luna benchmark times paints through the theme's Draw operations, which reuse finished pictures when the look allows it, so what drawing an element afresh costs is not reported. Also report the hot button, the standard form frame and the vertical scroll thumb painted without the picture cache, so slower drawing code shows up.

The scroll thumb is timed through luna.DrawScrollThumb, and the next measurement is already the hue shift. The Draw operations of TSkTheme go through the picture cache when CachesPictures allows it. TSkThemeLuna overrides that query, probably to answer true, and MedianSeconds makes one warming call before it measures. The reported time is then most likely that of copying a finished picture. If the code that assembles a thumb from its pieces became twice as slow, the report would hardly move, although the first paint of each new size or state would pay for it.

TSkThemeLuna declares its Paint operations public, so the benchmark can call PaintButton, PaintFormFrame and PaintScrollThumb directly and needs no switch to turn the cache off. I put the timing in a small helper, TimeUncached, instead of passing these paints to Compare. Compare's printed line probably carries a goal meant for the Draw operations, and I have no basis for holding an uncached paint to it. The helper therefore prints a time and the words "no picture cache", with no ratio. It calls GdiFlush after each paint, so batched GDI work is counted in the call that caused it.

For the 17 x 60 vertical thumb in kesNormal, the present code gives a line named "DrawScrollThumb 17 x 60" and nothing about the direct paint. With the change there is also a line named "PaintScrollThumb 17 x 60", with the same rectangle, kind and state, so the two can be read against each other. A median of 0.0000125 seconds would print as 12.50 us. The hot button and the standard frame get such lines as well. I leave the tool window frame out because it probably exercises much the same drawing code as the standard one.

The atlases are decoded at their first use. The warming call covers that for the direct paints too, so decoding stays out of the medians. The new lines come before the hue shift, so they measure the theme with its colours unshifted. The opening comment should mention the extra timings. No threshold is worth asserting on noisy machines; a check need only confirm that the program builds and prints the three extra lines.

@@ -1,6 +1,7 @@
 // Timings of the picture theme's busiest paints against one BitBlt of the
 // same area, measured in the same run (medians: these machines are shared
-// and noisy), and of a colour shift of both atlases.
+// and noisy), of some of them without the picture cache, and of a colour
+// shift of both atlases.
 #include "bench/benchsupport.h"
 #include "framework/graphics/canvas.h"
 #include "styling/core/skbitmap.h"
@@ -28,6 +29,19 @@
         runs, 200);
     std::printf("%-34s %8.2f us   BitBlt %7.2f us   %5.2fx (goal within 4x)\n", what,
                 theme * 1e6, bitblt * 1e6, theme / bitblt);
+}
+
+// A Paint operation called directly, past the picture cache that the Draw
+// operations may answer from; no goal is set for it.
+void TimeUncached(const char* what, const std::function<void()>& paint, int runs)
+{
+    const double uncached = MedianSeconds(
+        [&] {
+            paint();
+            GdiFlush();
+        },
+        runs, 200);
+    std::printf("%-34s %8.2f us   (no picture cache)\n", what, uncached * 1e6);
 }
 
 }  // namespace
@@ -61,6 +75,17 @@
             [&] { luna.DrawScrollThumb(&canvas, TRect{0, 0, 17, 60}, sbVertical, kesNormal); },
             runs);
 
+    TimeUncached("PaintButton 75 x 25", [&] { luna.PaintButton(&canvas, 75, 25, kesHot); }, runs);
+    TimeUncached("PaintFormFrame 300 x 120, standard",
+                 [&] {
+                     luna.PaintFormFrame(&canvas, 300, 120, TRect{3, 29, 297, 117}, true,
+                                         kbsStandard);
+                 },
+                 runs);
+    TimeUncached("PaintScrollThumb 17 x 60",
+                 [&] { luna.PaintScrollThumb(&canvas, TRect{0, 0, 17, 60}, sbVertical, kesNormal); },
+                 runs);
+
     int hue = 0;
     const double update = MedianSeconds(
         [&] {
